The fixed poses of the cell machines' doors, guards, enclosure and single-jaw vise are written as branches inside the action functions. Each function also repeats its own check that the tagged parts exist before anything moves. Reading off what a machine does for a channel value, or giving another model a guard, means following control flow and copying that check correctly. Please restructure this code so that these poses can be read as data and the rule that nothing moves when a part is missing is stated once. Poses, return values and accepted channel values must stay as they are.

The functions I am looking at all do the same job. They take a channel value, find one or more parts by tag, return 0 if a part is missing, and otherwise give each part one of two fixed joint poses. What differs between machines is only the tags, axes, angles and shifts. Today those numbers are spread over if/else branches, conditional expressions, a small angle array with modulo indexing, and a lambda.

The check for missing parts is written in a different way in each place. The vise of kind 3 tests jaw2, the part 18 door tests door, the four-part door tests p60 to p63 in one condition, and the enclosure fills an array and returns from its loop. In MachineSecondInput the turn lambda has its own test as well. All of them are correct now, but the rule that nothing moves unless every part exists depends on each author remembering it.

The cause is that the code has no type for a pose. PosePartAt and PosePartTurned apply one immediately, so the only way to describe a door with two positions is to write the calls for both positions. Once a pose is a value, a door becomes a short list of rows, and the lookup and the posing can each be written a single time.

I therefore introduce JointPose, which holds an axis, an angle in degrees and a shift, and PartPoses, which holds a tag and its on and off poses. A default JointPose has no turn and no shift, which is the rest position. That matters for readability, because most rows have one real pose and return to rest for the other value, and an empty pair of braces says exactly that.

The function pose_parts takes a machine, an array of rows and a bool that selects the on or off pose. Its first loop looks up every tag and returns 0 at the first one that has no part. Only then does its second loop touch any joint. The array size is a template parameter, so the local array of clumps always matches the table and no count has to be passed beside it. This needs std::size_t, so I include cstddef directly.

The bool parameter is deliberate. The doors, guards and vise compare the value with 1, so anything else selects the off pose. The enclosure compares with 0, so anything else selects the opposite of its zero pose. If pose_parts took the raw value, it would have to pick one of these conventions and would change the other for a value such as 2. With a bool, each caller keeps its own comparison: value == 1 in the first group and value != 0 for the enclosure.

One detail needs care. The present code uses PosePartTurned with 0 degrees for some off poses and PosePartAt with zeros for others. Both replace the joint, so a turn of 0 degrees without a shift and a translation of zero both leave the identity. In pose_parts I call PosePartAt whenever degrees is 0. A row without a turn then never passes a zero-length axis to the rotation, which is the one input there that I would not want to rely on.

Take the four-part door with value 1. At present part 60 is turned by -8.1 degrees, part 61 is placed at y 0.0283, and parts 62 and 63 are turned by -60 and 60 degrees. With value 0 the figures are -11.4 degrees, y 0.15, and 0 degrees for both 62 and 63. The four rows of kFourPartDoor carry the same numbers, and 62 and 63 have an empty off pose. If part 63 is missing, the present condition returns 0 before part 60 moves, and the first loop of pose_parts does the same.

The enclosure is the largest gain in clarity. Its angles come from kLeaf indexed by (i - 1) % 4, and part 31 is handled apart from the leaves. For value 1, part 31 goes to rest, 71 and 75 turn by 94 degrees, 72 and 76 by 68, 73 and 77 by -73.4, and 74 and 78 by -6. For value 0, part 31 turns by -40 degrees with the shift (0, 0.345, -0.12) and the leaves rest. In the table each line holds the two leaves that share an angle, so the pairing described in the comment above the function can be seen directly. The lookup order of the leaves changes, but that has no effect, because any missing part still gives 0 with nothing moved.

For MachineSecondInput I add a small list, kGuards, that maps a machine type to its single guard row. The loop returns as soon as the type matches, so a guard with a missing part still returns 0 and does not fall through to the later tests. The remaining types stay as explicit branches, because they do more than pose one part: one asks ShieldType first, and another inverts the value. Pushing those conditions into the table would need flags or function pointers and would hide more than it explains.

I considered keeping the lambda and only sharing a lookup helper. That would unify the missing-part check, but the numbers would stay in the branches, so half of the problem would remain. I also considered reading the poses from the scene file. These are properties of the machine models, not of a scene, and a setting there would become a stored format that has to be kept compatible. Constant tables in the unnamed namespace are enough.

In the vise function only kind 3 fits the table: part 202 goes to (-0.01, 0, -0.01) for value 1 and to rest otherwise. The two-jaw case stays as it is, since its jaw positions probably depend on the size of the part being held and are not fixed. Because kind 3 now returns before the jaw lookup, jaw 201 is no longer looked up for a vise that never uses it. The result is the same, and the early returns for kinds -1, 0 and 1 still come first.

The guards on LatheDoorPose stay where they are. It still returns 0 when slot 1 has no object or no robot entry, before any table is consulted. I know that the tests call it with 1, 1 and 0 in a row and expect 1 each time, and expect 0 without a robot on slot 1. Since each pose replaces the joint and does not add to it, repeated values remain harmless. No signature changes, so the channel bindings and the machining cycles compile and behave as before.

Tests should pin the parts of this that are easy to break when a row is typed wrongly. For each table I would compare the joint of every part after value 1 and after value 0 with the figures above, and check that value 2 gives the off pose of a door but the non-zero pose of the enclosure. A second group should remove the last part of the four-part door and of the enclosure in turn, then check that the result is 0 and that the first part's joint is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "sim3d/cell/machine_actions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,68 @@
 
 
 
+// A joint turned about an axis, then shifted. The default is the rest position.
+struct JointPose {
+    RwV3d axis = {};
+    float degrees = 0;
+    RwV3d shift = {};
+};
+
+// The two fixed poses of one tagged part.
+struct PartPoses {
+    int tag;
+    JointPose on, off;
+};
+
+constexpr RwV3d kAxisX = {1, 0, 0}, kAxisY = {0, 1, 0};
+constexpr PartPoses kSingleJawVise[] = {{202, {{}, 0, {-0.01f, 0, -0.01f}}, {}}};
+constexpr PartPoses kOnePartDoor[] = {{18, {kAxisX, -220, {0, 0.233f, -0.2795f}}, {}}};
+// Parts 60 and 61 have a pose of their own for either value; neither is the rest position.
+constexpr PartPoses kFourPartDoor[] = {
+    {60, {kAxisX, -8.1f}, {kAxisX, -11.4f}},
+    {61, {{}, 0, {0, 0.0283f, 0}}, {{}, 0, {0, 0.15f, 0}}},
+    {62, {kAxisX, -60}, {}},
+    {63, {kAxisX, 60}, {}},
+};
+constexpr PartPoses kEnclosure[] = {
+    {31, {}, {kAxisX, -40, {0, 0.345f, -0.12f}}},
+    {71, {kAxisX, 94}, {}},     {75, {kAxisX, 94}, {}},
+    {72, {kAxisX, 68}, {}},     {76, {kAxisX, 68}, {}},
+    {73, {kAxisX, -73.4f}, {}}, {77, {kAxisX, -73.4f}, {}},
+    {74, {kAxisX, -6}, {}},     {78, {kAxisX, -6}, {}},
+};
+
+// The machine types whose input 2 turns a single guard.
+struct GuardModel {
+    const char* type;
+    PartPoses parts[1];
+};
+constexpr GuardModel kGuards[] = {
+    {"1000VDR", {{18, {kAxisX, 80}, {}}}},
+    {"QXM", {{18, {kAxisX, 150}, {}}}},
+    {"TARKROUTER", {{18, {kAxisY, -90}, {}}}},
+    {"SVDR", {{23, {kAxisX, 90}, {}}}},
+};
+
+// Gives every part of a table its on or off pose. All parts are looked up before the first is
+// posed, so a missing one returns 0 and leaves the machine as it was.
+template <std::size_t N>
+short pose_parts(RwClump machine, const PartPoses (&rows)[N], bool on) {
+    RwClump parts[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        parts[i] = TaggedPart(machine, rows[i].tag);
+        if (!parts[i]) return 0;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const JointPose& pose = on ? rows[i].on : rows[i].off;
+        if (pose.degrees == 0)
+            PosePartAt(parts[i], pose.shift.x, pose.shift.y, pose.shift.z);
+        else
+            PosePartTurned(parts[i], pose.axis, pose.degrees, pose.shift);
+    }
+    return 1;
+}
+
 // n move steps of (x, y, z) on a part from t, 200 ms apart.
 void queue_steps(SimWindowContext& context, RwClump machine, RwClump part, int n, RwV3d by, std::uint32_t t) {
     // Each step is an offset, not a target: five steps of 0.05 add up to 0.25. They start at t, t
@@ -94,15 +157,8 @@
     const int kind = machine_flags().ViseKind;
     if (kind == -1) return 0;
     if (kind == 0 || kind == 1) return 1;
+    if (kind == 3) return pose_parts(machine, kSingleJawVise, value == 1);
     const RwClump jaw1 = TaggedPart(machine, 201), jaw2 = TaggedPart(machine, 202);
-    if (kind == 3) {
-        if (!jaw2) return 0;
-        if (value == 1)
-            PosePartAt(jaw2, -0.01f, 0, -0.01f);
-        else
-            PosePartAt(jaw2, 0, 0, 0);
-        return 1;
-    }
     if (!jaw1 || !jaw2) return 0;
     if (value == 0) {
         PosePartAt(jaw1, -0.125f, 0, 0);
@@ -152,47 +208,15 @@
 
 short LatheDoorPose(SimWindowContext& context, RwClump machine, int value) {
     if (!SlotObject(context, 1) || !FindRobotEntry(context, SlotObject(context, 1))) return 0;
-    if (is_type(machine, "QXT")) {
-        const RwClump door = TaggedPart(machine, 18);
-        if (!door) return 0;
-        if (value == 1)
-            PosePartTurned(door, {1, 0, 0}, -220, {0, 0.233f, -0.2795f});
-        else
-            PosePartAt(door, 0, 0, 0);
-        return 1;
-    }
-    // All four door parts are looked up before the first is posed, so a missing one leaves the
-    // door as it was. Both values have their own pose for parts 60 and 61; neither is simply the
-    // rest position.
-    const RwClump p60 = TaggedPart(machine, 60), p61 = TaggedPart(machine, 61);
-    const RwClump p62 = TaggedPart(machine, 62), p63 = TaggedPart(machine, 63);
-    if (!p60 || !p61 || !p62 || !p63) return 0;
-    PosePartTurned(p60, {1, 0, 0}, value == 1 ? -8.1f : -11.4f);
-    PosePartAt(p61, 0, value == 1 ? 0.0283f : 0.15f, 0);
-    PosePartTurned(p62, {1, 0, 0}, value == 1 ? -60.0f : 0.0f);
-    PosePartTurned(p63, {1, 0, 0}, value == 1 ? 60.0f : 0.0f);
-    return 1;
+    if (is_type(machine, "QXT")) return pose_parts(machine, kOnePartDoor, value == 1);
+    return pose_parts(machine, kFourPartDoor, value == 1);
 }
 
 // Value 0 turns part 31 and lays the eight leaves at rest; other values do the opposite. The
 // leaves form two groups of four with the same angles, so 71 and 75 both turn 94 degrees, 72 and
 // 76 both 68.
 short PellionEnclosurePose(SimWindowContext&, RwClump machine, int value) {
-    static constexpr int kTags[9] = {31, 71, 72, 73, 74, 75, 76, 77, 78};
-    RwClump parts[9];
-    for (int i = 0; i < 9; ++i) {
-        parts[i] = TaggedPart(machine, kTags[i]);
-        if (!parts[i]) return 0;
-    }
-    static constexpr float kLeaf[4] = {94, 68, -73.4f, -6};
-    if (value == 0) {
-        PosePartTurned(parts[0], {1, 0, 0}, -40, {0, 0.345f, -0.12f});
-        for (int i = 1; i < 9; ++i) PosePartAt(parts[i], 0, 0, 0);
-    } else {
-        PosePartAt(parts[0], 0, 0, 0);
-        for (int i = 1; i < 9; ++i) PosePartTurned(parts[i], {1, 0, 0}, kLeaf[(i - 1) % 4]);
-    }
-    return 1;
+    return pose_parts(machine, kEnclosure, value != 0);
 }
 
 short BxfMillDoorAction(SimWindowContext& context, RwClump machine, int value) {
@@ -223,18 +247,8 @@
     const koObjectData* record = MachineRecord(machine);
     if (!record) return 0;
     const std::string type = record->type;
-    // Poses one tagged part turned for 1 and unturned otherwise. Both returns are spelled as short
-    // because the lambda's return type is deduced and must agree.
-    const auto turn = [&](int tag, RwV3d axis, float degrees) {
-        const RwClump part = TaggedPart(machine, tag);
-        if (!part) return short{0};
-        PosePartTurned(part, axis, value == 1 ? degrees : 0.0f);
-        return short{1};
-    };
-    if (type == "1000VDR") return turn(18, {1, 0, 0}, 80);
-    if (type == "QXM") return turn(18, {1, 0, 0}, 150);
-    if (type == "TARKROUTER") return turn(18, {0, 1, 0}, -90);
-    if (type == "SVDR") return turn(23, {1, 0, 0}, 90);
+    for (const GuardModel& guard : kGuards)
+        if (type == guard.type) return pose_parts(machine, guard.parts, value == 1);
     // With a shield type other than 0 the input counts as done and the door stays put.
     if (type == "3000VDK") return ShieldType(context) != 0 ? 1 : LatheDoorPose(context, machine, value);
     if (type == "QXT") return LatheDoorPose(context, machine, value);
